Deciding whether a full path may be launched does more work than the decision needs. The whole path is first copied into a wider buffer on the heap, although only its beginning is ever compared with the folder tables. The same leading characters are then case-folded again for each table row that is tried, and the text is scanned once more for a stream name. The check runs before a guarded command is made, so its cost should stay small and should not include a copy that grows with the path. Every path must keep the verdict and table entry it gets today.

`decideFullPath` starts by calling `Decode`, which turns the full path into a `std::u32string` with one `char32_t` per character. The call to `reserve` asks for as many characters as the path has bytes, so an ASCII path of n bytes costs a heap block of about 4n bytes. Everything after that works on this copy, except the stream test and `platform::HasDotElement`, which go back to the original bytes.

The copy is much larger than its use. `HasPrefix` reads at most `prefix.size()` characters of it, and the longest row in either table is the `tasks_migrated` one with 63 characters. Beyond that point the only thing `Decode` contributes is the knowledge that the rest of the path is valid UTF-8, and that needs no storage.

The second cost is repetition. `HasPrefix` applies its fold to each character as it compares it, so the leading characters go through `FoldGenerous` once for each refused row until that row mismatches. They then go through `FoldLower` for the allowed rows, and through `FoldStrict` for the row that matched. All the refused rows begin with the same Windows folder, so a typical path repeats at least the first eleven characters for each of them.

Take `C:\Windows\system32\TASKKILL`, which has 28 characters. Today it becomes a buffer of 28 `char32_t`, or 112 bytes. All eight refused rows are tried, and those under `System32` get through at least twenty characters before they differ. The first allowed row is then compared twice, and `HasStreamName` and `HasDotElement` each scan the text. The answer is `{true, kAllowed, 1}`.

What I want is one reading of the path that folds each character once per folding and keeps only as much as a row can reach. The natural shape is a small fixed buffer for each of the three foldings, here called `FoldedHead`, filled while the path is decoded. Since every row is ASCII, a folded character fits in a `char`. Anything that folds to no ASCII character becomes `kNoMatch`, which turns into `'\0'`. A path that really contains a NUL gives the same value, but that is harmless, because no row contains one.

For the comparison to be a plain `starts_with`, the rows have to be in folded form as well. Today `HasPrefix` lower-cases the row character each time, which is why the tables can be written with capitals. I prefer to write the rows in lower case and have `static_assert` confirm it through `IsFolded`. Without that check, a later row typed with a capital would compile and then match nothing. Folding the rows at compile time into a second set of arrays would also work, but it needs more machinery than ten short literals justify.

The buffer size must follow from the tables and not from a number typed by hand. `kHeadSize` is the longest row over both tables, computed by `LongestRow`, so a longer row widens the buffers by itself. Because `IsFolded` also rejects bytes outside ASCII, a row's byte count equals its character count, and the two sides of the comparison use the same unit.

A smaller step would be to keep `Decode` and only stop storing characters after the longest row. That removes the large allocation but leaves the repeated folding and the additional colon scan. Matching all rows at once with a mask of surviving rows would avoid the buffers too, but it makes the order of the rows harder to follow, and that order decides the `entry` a caller gets. Three short buffers and a loop over the rows keep that order plain.

Validity needs care, because `kInvalidText` takes precedence over every other verdict. `ReadPath` therefore decodes to the end of the path even when the heads are full, and returns `nullopt` at the first sequence that `utf8::DecodeFirst` rejects. A path inside the system folder with a stray byte at character 200 is still `{false, kInvalidText, 0}`. The tests already exercise an overlong form after an install folder path, so that order is probably pinned down.

The stream test moves into the same reading. `HasStreamName` searches bytes from index 2, so `ReadPath` tracks the byte position, not the character count, and `IsStreamColon` asks for a colon at position 2 or later. In valid UTF-8 a byte with the value of a colon is always a character of its own, so both ways find the same colons. In `C:\Windows\system32\x.exe:s` the colon at byte 25 sets the flag, and the result remains `{false, kStreamName, 1}`. The flag is still consulted only once an allowed row has matched, so a path outside both folders keeps `kOutsideAllowed`.

The allowed loop looks as if it could go on to a later row, but once `FoldLower` matches a row, every branch returns. So `MatchingRow` on the `lower` head gives the entry, and zero means `kOutsideAllowed`. For the strict check I ask `MatchingRow` again on the `strict` head and compare the two rows. This is exact: a strict match is always a lower-case match too, so no earlier row can match strictly when `entry` is the first one that matches in lower case.

`C:\Wİndows\system32\x.exe` shows the three heads at work. The letter U+0130 is `i` in the `generous` and `lower` heads and `kNoMatch` in the `strict` head. No refused row fits, the first allowed row matches in lower case, and the strict lookup gives 0, which differs from 1. The result is `{false, kLookalikeFolder, 1}`, exactly as the present `FoldLower` and `FoldStrict` comparisons give.

Short paths need no special case. `HasPrefix` returns false when the path has fewer characters than the row, and `starts_with` does the same with a head that holds only the characters read so far. An empty path gives three empty heads and ends as `kOutsideAllowed`. A path that is exactly `C:\Windows\Tasks` fills sixteen characters and still matches the first refused row.

The signature of `decideFullPath`, the verdicts and the row numbers stay as they are, so the callers and the existing tests should notice nothing. Useful checks are a path for each refused row with its entry number, a path that ends exactly at the 63-character row, and one with a character missing from that row. I would add an invalid byte and a stream colon well past character 63, since those two cases depend on `ReadPath` continuing after the heads are full.

@@ -1,5 +1,6 @@
 #include "internal/helpers/exec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -21,22 +22,46 @@
 // trailing separator: the test is textual, so "C:\Windows\TasksBackup" is
 // refused with "C:\Windows\Tasks". Tested first; a match here wins.
 constexpr std::array<std::string_view, 8> kRefusedPrefixes = {
-    "C:\\Windows\\Tasks",
-    "C:\\Windows\\tracing",
-    "C:\\Windows\\Registration\\CRMLog",
-    "C:\\Windows\\System32\\spool\\drivers\\color",
-    "C:\\Windows\\System32\\microsoft\\crypto\\rsa\\machinekeys",
-    "C:\\Windows\\System32\\tasks_migrated\\microsoft\\windows\\pla\\system",
-    "C:\\Windows\\System32\\spool\\printers",
-    "C:\\Windows\\System32\\spool\\servers",
+    "c:\\windows\\tasks",
+    "c:\\windows\\tracing",
+    "c:\\windows\\registration\\crmlog",
+    "c:\\windows\\system32\\spool\\drivers\\color",
+    "c:\\windows\\system32\\microsoft\\crypto\\rsa\\machinekeys",
+    "c:\\windows\\system32\\tasks_migrated\\microsoft\\windows\\pla\\system",
+    "c:\\windows\\system32\\spool\\printers",
+    "c:\\windows\\system32\\spool\\servers",
 };
 
 // With the trailing separator: "C:\Windows\notepad.exe" and
 // "C:\Program Files\GlentTools\x.exe" are outside.
 constexpr std::array<std::string_view, 2> kAllowedPrefixes = {
-    "C:\\Windows\\system32\\",
-    "C:\\Program Files\\Glent\\",
-};
+    "c:\\windows\\system32\\",
+    "c:\\program files\\glent\\",
+};
+
+// Rows are compared with a path that is folded already, so they must be
+// spelled in lower-case ASCII: any other row would match nothing.
+template <std::size_t N>
+constexpr bool IsFolded(const std::array<std::string_view, N>& table) {
+  for (const std::string_view row : table) {
+    for (const char c : row) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFolded(kRefusedPrefixes) && IsFolded(kAllowedPrefixes));
+
+template <std::size_t N>
+constexpr std::size_t LongestRow(const std::array<std::string_view, N>& table) {
+  std::size_t longest = 0;
+  for (const std::string_view row : table) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// No comparison looks further into a path than this many characters.
+constexpr std::size_t kHeadSize =
+    std::max(LongestRow(kRefusedPrefixes), LongestRow(kAllowedPrefixes));
 
 // ---- case folding ----
 //
@@ -56,55 +81,84 @@
 // refused folders are matched generously (every mapping), allowed folders
 // strictly (plain ASCII letters only).
 
-constexpr char32_t kNoMatch = 0xFFFFFFFF;
-
-char32_t AsciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// Stands for every character that no row contains.
+constexpr char kNoMatch = '\0';
+
+// Only ASCII letters change case; nothing outside ASCII matches.
+char FoldStrict(char32_t c) {
+  if (c >= 0x80) return kNoMatch;
+  return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
 // The lower-case mapping, as far as it can reach ASCII.
-char32_t FoldLower(char32_t c) {
+char FoldLower(char32_t c) {
   if (c == 0x0130) return 'i';
   if (c == 0x212A) return 'k';
-  return AsciiLower(c);
+  return FoldStrict(c);
 }
 
 // Anything that upper- or lower-cases to the letter counts as the letter.
-char32_t FoldGenerous(char32_t c) {
+char FoldGenerous(char32_t c) {
   if (c == 0x0131) return 'i';
   if (c == 0x017F) return 's';
   return FoldLower(c);
 }
 
-char32_t FoldStrict(char32_t c) { return c < 0x80 ? AsciiLower(c) : kNoMatch; }
-
-// UTF-8 to code points, or nullopt for text that is not strictly UTF-8
-// (the system's conversion refuses it, so it names no file).
-std::optional<std::u32string> Decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const utf8::CodePoint cp = utf8::DecodeFirst(s);
-    if (cp.length == 0) return std::nullopt;
-    out.push_back(cp.value);
-    s.remove_prefix(cp.length);
-  }
-  return out;
-}
-
-template <typename Fold>
-bool HasPrefix(const std::u32string& path, std::string_view prefix, Fold fold) {
-  if (path.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (fold(path[i]) != AsciiLower(static_cast<unsigned char>(prefix[i]))) return false;
-  }
-  return true;
+// The first characters of a path under one folding, as far as any row
+// reaches; what is appended beyond that is dropped.
+class FoldedHead {
+ public:
+  void Append(char c) {
+    if (size_ < text_.size()) text_[size_++] = c;
+  }
+  bool StartsWith(std::string_view row) const {
+    return std::string_view(text_.data(), size_).starts_with(row);
+  }
+
+ private:
+  std::array<char, kHeadSize> text_{};
+  std::size_t size_ = 0;
+};
+
+// The 1-based number of the first row that `head` starts with, or 0.
+template <std::size_t N>
+int MatchingRow(const FoldedHead& head, const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (head.StartsWith(table[i])) return static_cast<int>(i + 1);
+  }
+  return 0;
 }
 
 // A colon after the drive names a stream: "x.exe:hidden" runs a stream
 // hidden in an allowed file, and "spool::$INDEX_ALLOCATION\drivers\color"
 // opens the folder "spool" through its index stream, which steps past the
 // textual test for "spool\drivers\color".
-bool HasStreamName(std::string_view full_path) {
-  return full_path.find(':', 2) != std::string_view::npos;
+// `position` is the byte offset of `c` in the full path.
+bool IsStreamColon(char32_t c, std::size_t position) { return c == ':' && position >= 2; }
+
+// What the decision needs of a path, gathered in one reading.
+struct PathText {
+  FoldedHead generous;
+  FoldedHead lower;
+  FoldedHead strict;
+  bool has_stream_name = false;
+};
+
+// Reads the path to its end, or gives nullopt for text that is not strictly
+// UTF-8 (the system's conversion refuses it, so it names no file).
+std::optional<PathText> ReadPath(std::string_view full_path) {
+  PathText text;
+  std::size_t position = 0;
+  while (position < full_path.size()) {
+    const utf8::CodePoint cp = utf8::DecodeFirst(full_path.substr(position));
+    if (cp.length == 0) return std::nullopt;
+    text.generous.Append(FoldGenerous(cp.value));
+    text.lower.Append(FoldLower(cp.value));
+    text.strict.Append(FoldStrict(cp.value));
+    if (IsStreamColon(cp.value, position)) text.has_stream_name = true;
+    position += cp.length;
+  }
+  return text;
 }
 
 // A lookup answer that depends on the current directory.
@@ -115,28 +169,22 @@
 }  // namespace
 
 PathDecision decideFullPath(std::string_view full_path) {
-  const std::optional<std::u32string> decoded = Decode(full_path);
-  if (!decoded) return {false, PathVerdict::kInvalidText, 0};
-  const std::u32string& path = *decoded;
-  for (std::size_t i = 0; i < kRefusedPrefixes.size(); ++i) {
-    if (HasPrefix(path, kRefusedPrefixes[i], FoldGenerous)) {
-      return {false, PathVerdict::kRefusedFolder, static_cast<int>(i + 1)};
-    }
-  }
-  for (std::size_t i = 0; i < kAllowedPrefixes.size(); ++i) {
-    if (!HasPrefix(path, kAllowedPrefixes[i], FoldLower)) continue;
-    const int entry = static_cast<int>(i + 1);
-    if (!HasPrefix(path, kAllowedPrefixes[i], FoldStrict)) {
-      return {false, PathVerdict::kLookalikeFolder, entry};
-    }
-    if (HasStreamName(full_path)) return {false, PathVerdict::kStreamName, entry};
-    // FullPathName leaves "..." trimmed to ".." as a name; the system
-    // resolves such a path once more when it opens it, so it would climb
-    // out of the folder the text claims.
-    if (platform::HasDotElement(full_path)) return {false, PathVerdict::kUnresolvedSegment, entry};
-    return {true, PathVerdict::kAllowed, entry};
-  }
-  return {false, PathVerdict::kOutsideAllowed, 0};
+  const std::optional<PathText> text = ReadPath(full_path);
+  if (!text) return {false, PathVerdict::kInvalidText, 0};
+  if (const int refused = MatchingRow(text->generous, kRefusedPrefixes); refused != 0) {
+    return {false, PathVerdict::kRefusedFolder, refused};
+  }
+  const int entry = MatchingRow(text->lower, kAllowedPrefixes);
+  if (entry == 0) return {false, PathVerdict::kOutsideAllowed, 0};
+  if (MatchingRow(text->strict, kAllowedPrefixes) != entry) {
+    return {false, PathVerdict::kLookalikeFolder, entry};
+  }
+  if (text->has_stream_name) return {false, PathVerdict::kStreamName, entry};
+  // FullPathName leaves "..." trimmed to ".." as a name; the system
+  // resolves such a path once more when it opens it, so it would climb
+  // out of the folder the text claims.
+  if (platform::HasDotElement(full_path)) return {false, PathVerdict::kUnresolvedSegment, entry};
+  return {true, PathVerdict::kAllowed, entry};
 }
 
 Result<bool> isPathAllowed(std::string_view path) {
